`InputInjector` lets its mode be changed while it runs, but the tests do not check what happens when that change falls between a touch's press and its release. Cover the change in both directions, from live to inactive and back. Each planned event should be posted or withheld according to the mode in force at that moment, and the finger state should stay correct. Otherwise a regression could leave the counters wrong unnoticed.

`InputInjector` has `setMode`, which replaces the mode of an existing injector and leaves the rest of its state alone. The translator is documented to follow each event whether the injector posts the result or withholds it. Together these give a clear rule for a touch that straddles a mode change: the press is handled under one mode, the release under the other, and the translator sees both. The assertion that ends just above the new test only says that the poster has received nothing. That cannot show what happens once an injector has worked in both modes.

The risk is a later change that remembers the mode at the start of a gesture, or that stops feeding the translator while inactive. Take a touch that begins live and ends after the switch to inactive. The press plans a move and a button down, so planned is 2, posted is 2 and withheld is 0. The release plans one more event, which should be withheld, giving 3, 2 and 1. If the mode were fixed at the press, the release would be posted instead and the counters would read 3, 3 and 0. At present no check would notice that difference.

The opposite direction needs its own steps. After the return to live, a complete tap adds three posted events and gives 6, 5 and 1, which shows that the withheld release has not left the finger down or blocked the next press. A press made while inactive then gives 8, 5 and 3. If the injector becomes live before the finger lifts, the release is posted and the counters end at 9, 6 and 3. The desktop receives a button up without the matching button down, and the test records this as the present behaviour because the release is judged by the mode in force when it arrives. I check the type of that last event as well, since a count alone would accept a wrong event.

The same counters are compared at five steps, so I put the comparison in the fixture, next to `tap`. It also compares the number of recorded events with the posted count, which catches a counter that moves without anything reaching the poster. A failure inside a shared function points at that function's line and not at the step that called it, so each call passes a short text naming the step. I could create a second injector with `make` for the inactive part, but it would start with a fresh translator and fresh counters, and would therefore miss the very transition I want to test.

I leave click counts out of the expectations. The clock does not move between these touches, so the second and third presses may well count as multiple clicks, and that is a separate rule. The finger state is checked after the withheld release and after the withheld press, because those are the points where a translator that ignored inactive input would give the wrong answer. The injector itself needs no change.

@@ -67,6 +67,15 @@
     void tap(float x = 0.5f, float y = 0.5f) {
         send(TouchInput{TouchPhase::began, 0, x, y});
         send(TouchInput{TouchPhase::ended, 0, x, y});
+    }
+    // A failure in here is reported at these lines, so the step tells which call it came from. Only
+    // for tests that never clear the poster's events.
+    void expectCounts(std::int64_t planned, std::int64_t posted, std::int64_t withheld,
+                      const std::string& step) const {
+        EXPECT_EQ(injector->planned(), planned) << step;
+        EXPECT_EQ(injector->posted(), posted) << step;
+        EXPECT_EQ(injector->withheld(), withheld) << step;
+        EXPECT_EQ(poster->events.size(), static_cast<std::size_t>(posted)) << step;
     }
     std::vector<std::string> linesStartingWith(const std::string& prefix) const {
         std::vector<std::string> found;
@@ -225,6 +234,32 @@
     EXPECT_TRUE(poster->events.empty());
 }
 
+TEST_F(InputInjectorTest, ModeChangesApplyInTheMiddleOfATouch) {
+    send(TouchInput{TouchPhase::began, 0, 0.5f, 0.25f});
+    expectCounts(2, 2, 0, "live press");
+    // The release is judged by the mode at its own time, not by the mode at the press.
+    injector->setMode(InputInjector::Mode::inactive);
+    send(TouchInput{TouchPhase::ended, 0, 0.5f, 0.25f});
+    expectCounts(3, 2, 1, "inactive release");
+    EXPECT_FALSE(injector->translator().fingerDown());
+
+    // The withheld release does not hinder the next tap: a move, a down and an up are posted.
+    injector->setMode(InputInjector::Mode::live);
+    tap();
+    expectCounts(6, 5, 1, "live tap");
+
+    // The other way round, the press is withheld and its release is posted.
+    injector->setMode(InputInjector::Mode::inactive);
+    send(TouchInput{TouchPhase::began, 0, 0.5f, 0.25f});
+    expectCounts(8, 5, 3, "inactive press");
+    EXPECT_TRUE(injector->translator().fingerDown());
+    injector->setMode(InputInjector::Mode::live);
+    send(TouchInput{TouchPhase::ended, 0, 0.5f, 0.25f});
+    expectCounts(9, 6, 3, "live release");
+    EXPECT_EQ(std::get<PostedMouse>(poster->events.back()).type, leftMouseUp);
+    EXPECT_FALSE(injector->translator().fingerDown());
+}
+
 TEST_F(InputInjectorTest, PressesAreLimitedToTwentyPerSecond) {
     // The 25 taps start 10 ms apart, from 0 to 240 ms, so they all fall within one second and the
     // last five are refused.
